In the key-value store tests, the rows for writing UTF-16 files, for reading one file after another and for the odd UTF-16 length build their files from strings full of \0 escapes, each with a hand-counted byte length. It is hard to see which text such a row means, and a change to the text needs a new count. Let these rows state their text as plainly as the Crlf rows do, with exactly the same bytes as today. The UTF-16LE and UTF-16BE mark rows of the reading test should stay spelled out in bytes, with a comment saying why.

The UTF-16 rows carry two pieces of information that have to agree: a literal with a zero byte next to every letter, and a length argument such as 8, 24, 26 or 52. The length is necessary because QByteArray built from a plain const char* stops at the first zero byte. Nothing checks the number against the literal, so whoever writes the row has to count, and the comments above the rows exist mostly to explain that counting.

The cost shows as soon as a row changes. In the "UTF-16LE mark kept" row the expected file is the mark plus twelve characters, which gives 26 bytes. If the value became 10 instead of 1, the literal would grow to 28 bytes, and a forgotten 26 would silently cut off the final line feed. A length that is too large is worse, since QByteArray would then read beyond the literal. There is also the octal trap that the comment describes: the digit after a zero byte has to be written as "\0001", because a shorter escape would swallow it.

The ANSI rows already have a better form. Crlf takes readable text in which | stands for a line end. I want the same for UTF-16, so I add two small functions to the anonymous namespace, Utf16LE and Utf16BE. Both take the text in that notation and return the bytes of the whole file, mark included. Utf16LE passes its argument through Crlf, so the meaning of | stays defined in one place.

The mark needs no special treatment. It is the character U+FEFF, so I put it in front of the text and let the same loop write it, low byte first. That gives FF FE at the start, which is what the literals contain now. Utf16BE calls Utf16LE and swaps the two bytes of each pair, which turns the mark into FE FF and "[" into a zero byte followed by 5B. The size is always even, because every QChar contributes two bytes, so the swap never reaches past the end.

QByteArrayLiteral would be a smaller step, because it takes the length from the literal and so removes the counting. It would leave the zero bytes and the octal escapes in place, though, and those are what hides the text. QStringEncoder could do the whole conversion, but the store may well use Qt's converters itself; that would have to be checked. Expected bytes should not come from the same converter as the bytes under test, and a loop of a few lines avoids the question.

Two inputs show that the data stays the same. For the file before the write, the present literal with length 8 is FF FE 5B 00 41 00 5D 00, and Utf16LE("[A]") gives the same eight bytes. For the longest expected file, "[N]|r=Kü||[A]|k=2||" becomes 25 characters once each | is expanded to CR LF. With the mark that makes 26 units, or 52 bytes, which is the count given today. The ü is decoded from UTF-8 to U+00FC and comes out as FC 00, matching the present "\xFC\0".

The odd-length row needs a file that breaks off in the middle of a character. Today that is a literal with the length 7. Utf16LE("[A]").chopped(1) produces the same seven bytes and states the intention directly: a complete file that has lost its last byte. The final "]" keeps its low byte 5D and loses the zero. The row still expects the file to be accepted.

I deliberately leave the reading rows for the two UTF-16 marks in raw bytes. If those used the functions too, no UTF-16 file in these tests would be stated independently of them. A mistake in Utf16LE that put the high byte first would even go unnoticed, because the mark would be swapped along with the text and the result would be a valid big-endian file. With one literal for each byte order, the layout is written down at least once by hand. The comment there should say this, otherwise the next reader will probably convert those rows as well.

The comments that count bytes have to change together with the rows. The explanation of 26 bytes and "\0001" loses its subject, and so does the one about 24 and 52. What remains worth saying is that the store supplies the line end missing after [A], that [N] is closed by a blank line, and that the A from the first file must not leak into the second.

Nothing in the store itself is touched, and row names, operations and expected results stay as they are. I see no need for a separate test of the two functions. Except for the odd-length row, the rows that use them compare the store's output byte for byte, so a wrong character in the written entry or a missing line end in the expected bytes makes a comparison fail. The spelled-out reading rows cover the byte order.

@@ -44,6 +44,28 @@
     } else {
         QFAIL(qPrintable("unknown operation " + op));
     }
+}
+
+// The bytes of a UTF-16LE file: the mark, then two bytes for each character, the low one first. A
+// | stands for a line end, as in Crlf. Built by hand, so that the expected bytes do not come from
+// a converter that the store may use itself.
+QByteArray Utf16LE(const char* text) {
+    // The mark is the character U+FEFF, so the loop writes it like the text, in the same order.
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(Crlf(text));
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The same file with the two bytes of each character swapped, the mark included.
+QByteArray Utf16BE(const char* text) {
+    QByteArray bytes = Utf16LE(text);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 } // namespace
@@ -166,7 +188,9 @@
                                     << "k" << QString::fromUtf8("ä")
                                     << QString::fromUtf8("'ä' is not a valid integer value");
         // 16 bytes are the 2 of the mark plus 7 characters of 2 bytes each. The explicit length
-        // keeps the zero bytes between the letters.
+        // keeps the zero bytes between the letters. This row and the next spell their bytes out
+        // instead of calling Utf16LE and Utf16BE, so that each byte order is stated once without
+        // the help of these functions.
         QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE4\0", 16) << "A"
                                        << "k" << QString::fromUtf8("ä")
                                        << QString::fromUtf8("'ä' is not a valid integer value");
@@ -266,15 +290,11 @@
         QTest::newRow("UTF-8 mark kept")
             << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n") << QStringList{"str:A\\k=\xC3\xA4"}
             << QByteArray("\xEF\xBB\xBF[A]\r\nk=\xC3\xA4\r\n\r\n");
-        // The 26 bytes are the mark plus 12 characters: [A], k=1 and three line ends. "\0001" is a
-        // zero byte followed by the digit 1; an octal escape takes up to three digits, so a
-        // shorter "\01" would be one single byte.
+        // The file before stops right after [A]; the store supplies the missing line end.
         QTest::newRow("UTF-16LE mark kept")
-            << QByteArray("\xFF\xFE[\0A\0]\0", 8) << QStringList{"str:A\\k=1"}
-            << QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0001\0\r\0\n\0\r\0\n\0", 26);
+            << Utf16LE("[A]") << QStringList{"str:A\\k=1"} << Utf16LE("[A]|k=1||");
         QTest::newRow("UTF-16BE mark kept")
-            << QByteArray("\xFE\xFF\0[\0A\0]", 8) << QStringList{"str:A\\k=1"}
-            << QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0001\0\r\0\n\0\r\0\n", 26);
+            << Utf16BE("[A]") << QStringList{"str:A\\k=1"} << Utf16BE("[A]|k=1||");
         // The operation is UTF-8 source text: C3 A4 is ä and E2 82 AC is €. A new file defaults to
         // Windows-1252, where they take one byte each, E4 and 80.
         QTest::newRow("ANSI without a mark")
@@ -412,17 +432,13 @@
         // 0xFC is ü in Windows-1252. Were the encoding of the first file carried over, the second
         // would be misread or come back with a UTF-16 mark.
         QTest::newRow("UTF-16LE first, then ANSI")
-            << QByteArray("\xFF\xFE[\0A\0]\0", 8) << QByteArray("[A]\r\nk=1\r\nr=K\xFC\r\n")
+            << Utf16LE("[A]") << QByteArray("[A]\r\nk=1\r\nr=K\xFC\r\n")
             << QByteArray("[A]\r\nk=2\r\nr=K\xFC\r\n\r\n");
-        // 24 bytes are the mark plus 11 characters; the expected 52 are the mark plus 25, with [N]
-        // closed by a blank line and [A] added. The A read from the first file must not leak into
-        // the second.
+        // [N] is closed by a blank line and [A] added below it. The A read from the first file must
+        // not leak into the second.
         QTest::newRow("ANSI first, then UTF-16LE with another program's section")
-            << QByteArray("[A]\r\nk=1\r\n")
-            << QByteArray("\xFF\xFE[\0N\0]\0\r\0\n\0r\0=\0K\0\xFC\0\r\0\n\0", 24)
-            << QByteArray("\xFF\xFE[\0N\0]\0\r\0\n\0r\0=\0K\0\xFC\0\r\0\n\0\r\0\n\0"
-                          "[\0A\0]\0\r\0\n\0k\0=\0002\0\r\0\n\0\r\0\n\0",
-                          52);
+            << QByteArray("[A]\r\nk=1\r\n") << Utf16LE("[N]|r=Kü|")
+            << Utf16LE("[N]|r=Kü||[A]|k=2||");
         // The second array is null, so that file does not exist. Reading it still succeeds and
         // resets the encoding to the one for new files.
         QTest::newRow("UTF-8 first, then a new file: ANSI")
@@ -716,9 +732,9 @@
         QTest::newRow("a line of almost 1 MiB, no line break") << "[A]k=" + line << true;
         QTest::newRow("a value of almost 1 MiB") << "[A]\nk=" + line << true;
         QTest::newRow("NUL bytes only") << QByteArray(4096, '\0') << true;
-        // After the 2 bytes of the mark come 5 more, so the last character has only half of its 2
-        // bytes. Such a file is still accepted.
-        QTest::newRow("odd UTF-16 length") << QByteArray("\xFF\xFE[\0A\0]", 7) << true;
+        // Without its last byte the file ends in the middle of the character "]". Such a file is
+        // still accepted.
+        QTest::newRow("odd UTF-16 length") << Utf16LE("[A]").chopped(1) << true;
     }
     void untrustedFiles() {
         QFETCH(QByteArray, file);
